A column bookmark that covers only some cells of a table row is indexed too wide when its marks stand around the row. Its end is put into the cell at its last column, but its start goes to the beginning of the row, whatever w:colFirst says. A bookmark on the second cell therefore also takes in the first cell, and a request on it can reach text the template never marked. The start should stand at the beginning of the cell at its first column, in the row where the bookmark begins. Bookmarks that begin with the first column should keep their present place.

A column bookmark carries two numbers, w:colFirst and w:colLast, and MoveBlockLevelMarks honours only the second. When the end of such a bookmark follows a row, the branch commented as the column bookmark case puts it after the text of the cell at w:colLast. The comment there says that a column bookmark holds its cells only, but that is only true on the right-hand side.

The start has no matching rule. It gets a target like any other start and is stored in toStart with that paragraph. For a start standing just before a row, that target is the next paragraph in document order, which is the first paragraph of the row's first cell. Nothing in this path looks at w:colFirst, so the cells to the left of the first column end up inside the bookmark.

Take a row with the cells Item, Price and Note, a start before it with colFirst 1 and colLast 1, and an end after it. At present the start goes into the Item paragraph and the end goes after the text of Price, so the marks enclose both cells. With the new lines the start goes to the front of the Price paragraph, the end stays where it was, and the marks enclose Price alone. Requests find their bookmark through the document's index and work from these two marks, so replacing the bookmark's text probably touches Item today as well.

The obvious place for the rule is the moment the start is met, mirroring the end. I prefer to settle it when the end is handled. At that point I know that the column rule really applies to the end, and I know which row and therefore which table the end belongs to. If I moved the start on its own, a malformed template whose end stands inside an earlier cell of the same row could get a start that comes after its end. So columnStarts remembers where a column bookmark's start sits in toStart, and the column branch for the end replaces that entry's paragraph. The start itself has not been moved yet, because toStart is only worked through after the loop.

To find the right row I use the paragraph the start was already going to. RowHolding climbs from it, cell by cell, until it reaches a row of the end's table. This matters when the first cell begins with a nested table, because the next paragraph then lies in an inner row, and counting columns there would be wrong. It also works whether the start stands before the table, among its rows or among a row's cells, without a separate case for each. If the paragraph is not in that table at all, RowHolding returns an empty handle and the start keeps its target.

CellAtColumn already counts cells from 0 and falls back to the last cell of a short row, so the start can use it exactly as the end does. With colFirst 5 and colLast 5 on a row of three cells, both marks land in the third cell. Its comment speaks of the last column only, so it has to mention both attributes now.

A template can also have its columns the wrong way round. With colFirst 2 and colLast 1 on a single row, taking the numbers literally would put the start in the third cell and the end in the second. ColumnStartParagraph therefore limits the first column to the last one, and both marks go into the second cell. Within one cell the start goes before the first paragraph's content and the end goes after the last paragraph's content, so they keep their order even when the cell has a single empty paragraph.

A missing w:colFirst reads as an empty string, which strtol turns into 0. For 0 or a negative value ColumnStartParagraph returns the paragraph it was given, so a bookmark beginning with the first column stays where it is today. I keep this explicit instead of looking up cell 0 again, because a start standing between two paragraphs of the first cell would otherwise move to an earlier paragraph than it does now.

The order of starts that share a paragraph is safe too. Only the paragraph of an existing toStart entry changes, not its position in the vector, and the final loop relies on that position to keep marks in order. The added work for each column bookmark is a climb through the nesting of tables and a count along one row. It never walks along the marks before or after the row, so long runs of marks there stay cheap.

A test should pin down the Price example, checking that the start stands in the second cell and the end stays there. Further cases are a bookmark over the second column of several rows, a first cell that opens with a nested table, a first column beyond the row's cells, reversed columns, and colFirst 0 or absent with the start unchanged.

@@ -137,8 +137,8 @@
   std::deque<Run> runs_;
 };
 
-// The cell of a row at a column bookmark's last column (w:colLast counts the row's cells from
-// 0); the row's last cell when it has fewer.
+// The cell of a row at a column bookmark's first or last column (w:colFirst and w:colLast count
+// the row's cells from 0); the row's last cell when it has fewer.
 pugi::xml_node CellAtColumn(pugi::xml_node tr, long column) {
   pugi::xml_node cell = wml::FirstCell(tr);
   for (long i = 0; i < column && wml::NextCell(cell); ++i) cell = wml::NextCell(cell);
@@ -150,6 +150,39 @@
   pugi::xml_node node = tc;
   while (node.last_child() && !wml::IsParagraph(node)) node = node.last_child();
   return wml::IsParagraph(node) || !node ? node : PreviousParagraphInOrder(node, tc);
+}
+
+// The first paragraph of a cell, which text before the cell's content joins.
+pugi::xml_node FirstParagraphOf(pugi::xml_node tc) {
+  for (pugi::xml_node node = tc.first_child(); node; node = wml::NextInOrder(node, tc)) {
+    if (wml::IsParagraph(node)) return node;
+  }
+  return {};
+}
+
+// The row of the table tbl that holds node, also when node stands in a table nested in one of
+// its cells; an empty handle when node stands outside tbl.
+pugi::xml_node RowHolding(pugi::xml_node node, pugi::xml_node tbl) {
+  while (const pugi::xml_node tc = wml::CellOf(node)) {
+    const pugi::xml_node tr = wml::RowOf(tc);
+    node = wml::TableOf(tr);
+    if (node == tbl) return tr;
+  }
+  return {};
+}
+
+// Where the start of a column bookmark goes that would otherwise go to paragraph: the first
+// paragraph of the cell at its first column (w:colFirst, never past lastColumn), in the row of
+// tbl that holds paragraph. Paragraph itself when the bookmark begins with the first column, or
+// when paragraph stands outside tbl.
+pugi::xml_node ColumnStartParagraph(pugi::xml_node start, pugi::xml_node paragraph,
+                                    pugi::xml_node tbl, long lastColumn) {
+  const long column =
+      std::min(lastColumn, std::strtol(start.attribute("w:colFirst").value(), nullptr, 10));
+  const pugi::xml_node tr = column > 0 ? RowHolding(paragraph, tbl) : pugi::xml_node();
+  if (!tr) return paragraph;
+  const pugi::xml_node first = FirstParagraphOf(CellAtColumn(tr, column));
+  return first ? first : paragraph;
 }
 
 // The paragraph that follows a table; a table that ends the body gets the paragraph that Word
@@ -221,6 +254,8 @@
     pugi::xml_node parent, next, target;  // where the start stood, and where it goes
   };
   std::unordered_map<std::string, Moved> startsMoved;  // by w:id
+  // The start of a column bookmark gets its cell when its end is found to follow a row.
+  std::unordered_map<std::string, size_t> columnStarts;  // w:id -> the start's place in toStart
   MarkRuns runs(root);
   for (pugi::xml_node mark : marks.blockLevel) {
     pugi::xml_node next = runs.ElementAfter(mark);
@@ -238,7 +273,14 @@
     if (rowBefore && (previous = LastParagraphOf(CellAtColumn(rowBefore, column->second)))) {
       // A column bookmark (Word makes one of a cell's whole range) holds its cells only, and
       // ends with the last of them: text after it goes at the end of that cell's text, as
-      // Range.InsertAfter on a cell's range puts it.
+      // Range.InsertAfter on a cell's range puts it. Its start, met before, goes to the first
+      // of them.
+      const auto opened = columnStarts.find(id);
+      if (opened != columnStarts.end()) {
+        auto& [startMark, paragraph] = toStart[opened->second];
+        paragraph = ColumnStartParagraph(startMark, paragraph, wml::TableOf(rowBefore),
+                                         column->second);
+      }
     } else if (start != startsMoved.end() && start->second.parent == mark.parent() &&
                start->second.next == next) {
       target = start->second.target;
@@ -262,6 +304,9 @@
       target = runs.NextParagraph(mark);
     }
     if (target) {
+      if (column != marks.lastColumn.end() && wml::Is(mark, "w:bookmarkStart")) {
+        columnStarts[id] = toStart.size();
+      }
       toStart.emplace_back(mark, target);
     } else if (previous) {
       previous.append_move(mark);
